The project loudness scan treats every file as if it had the scan's sample rate. In a scan at 48000 Hz, a 96 kHz file is played at half speed and only its first half is measured. A 44.1 kHz file runs fast and ends early, so trims and fades land in the wrong place. Files of another rate should be measured at their true speed, length and position, so the reported LUFS can be trusted. If such a file cannot be positioned, the scan should report -70, as it does for a failed read. Files already at the scan's rate must keep today's result.

The scan places tracks on a timeline counted in frames at the rate r, and the meter is fed at that rate too. The start, end and length of a ScanSource are all frames at the scan's rate. The frames that come out of the file, however, are at the file's own rate, because AudioFileReader delivers samples unconverted. Nothing in scanNow brings the two together: k is computed as j plus trimStart times r, and that number goes straight into file.seek. The code therefore works only when the file's rate equals r.

The length is computed correctly, which makes the mismatch harder to notice. fileSeconds divides the file's length by its own sample rate, and the seconds are then turned into scan frames. The timeline therefore reserves the right amount of time for the track, but the samples that fill it come from the wrong positions.

Take a ten-second file at 96000 Hz, untrimmed, in a scan at 48000 Hz. The track occupies 480000 scan frames and the file holds 960000 frames. Today k runs from 0 to 479999, so the scan reads the first five seconds of the file stretched over ten, and the second half never reaches the meter. A quiet introduction followed by a loud second half gives a badly wrong number. With a trimStart of 2, k starts at 96000, which is one second into this file and not two.

A ten-second file at 44100 Hz fails in the other direction. It holds 441000 frames, so the check against file.length() stops it after 9.1875 seconds and the remaining 39000 scan frames stay silent. A one-second fade-out should span q from 432000 to 480000, but the last sample arrives at q = 440999, where p is about 0.187. The track breaks off near the top of its fade. Its content also sits about nine per cent too high in frequency, so the K-weighting acts on a shifted spectrum.

The clean fix is to convert at the point of reading, so that everything after it keeps working in scan frames. I give each source a small reader that answers one question: the mono samples from scan frame k onwards. The fade, gain and weight code then stays as it is, and trimStart times r becomes correct because k now really counts scan frames. Averaging the channels before converting is safe because both operations are linear, and it means only one signal per track has to be converted.

convertAudioFile is already available through an included header and could produce a copy at the right rate. It writes a destination file, though, so a project with many long tracks would need temporary copies of all of them before the first block is mixed, plus their clean-up on every exit. Measuring each file at its own rate, as measureFileLoudness does, is no alternative either, because overlapping tracks have to be summed sample by sample at one common rate.

For the conversion itself I use a windowed sinc, not linear interpolation. Linear interpolation dulls the upper range, which is exactly where the BS.1770 shelf adds gain, so it would bias the result. The kernel has 16 zero crossings on each side under a Blackman window. Its values are stored at 256 positions between two file frames and interpolated between neighbouring positions. Every stored row is normalised to a sum of one, so a constant signal keeps its level.

When the file's rate is above the scan's, the kernel has to widen by the ratio, otherwise content above the scan's Nyquist frequency folds back into the mix. At 96000 against 48000 the step is 2, half the kernel is 32 file frames and the whole kernel has 64 taps. The widening stops at 64. A file header can state an extreme rate, and without a limit the kernel table would grow with that number. Beyond the limit the timing is still right and only the filtering becomes less strict.

The converter needs a history of file frames across blocks, which makes one present habit awkward. For a track that starts inside a block, m can exceed what fits: with an offset of 1000, 4800 frames are read, 3800 are mixed, and the next block seeks back to frame 3800. I therefore limit m to the track's frames inside the current block. The next block then continues exactly where this one ended, a converted file is read straight through, and the index check in the mixing loop has nothing left to catch. The mixed samples are the same.

The edges of the file need explicit handling. The first output frame is centred on file frame 0, so its kernel reaches before the file, and the last ones reach beyond its end. Both sides count as zeros. Reads are limited to what the current call needs, so a trimmed track touches at most half a kernel of file frames past its trimmed part. A non-finite sample within that short margin does fail the scan, which I accept because those frames contribute to the result.

Failures need care. A negative return from the reader already leads to the log line and -70, and the converter uses the same path for a failed read. It also reports a failed seek that way, because a missing stretch would otherwise give a quieter but plausible figure. For a file at the scan's rate, a failed seek still skips the block as it does today, since results for those files are not supposed to move.

To keep those files unchanged, the reader takes a direct path when the two rates are equal: seek to k, read m frames and average the channels. The average is still the channel sum divided by the channel count, and the gain and then the weight still multiply it in that order. The size of the blocks fed to the meter does not change either. A range outside the file still contributes nothing, including a k below zero from a negative trimStart.

On memory, the channel buffers are shared by all tracks today, and I keep it that way, because the tracks are read one after another and a buffer set per track would add up in a large project. A converted track additionally holds its kernel table and a short window of mono frames. That window is trimmed whenever more frames are needed, so it does not grow with the length of the file.

Tests should compare a 1 kHz tone stored at 44100, 48000 and 96000 Hz in scans at 48000 Hz and expect nearly equal LUFS. A 96000 Hz file that is silent in its first half and loud in its second pins down that the whole file is heard, and variants with a trimStart and with a long fade-out pin down the positions. A track that starts in the middle of a block covers the new limit on m. A scan whose files already have the scan's rate should give the same value as before.

@@ -1,6 +1,7 @@
 /*
  * Measures loudness in two ways and writes gain-adjusted copies of audio files.
- * projectLoudnessScan mixes timeline tracks to mono in the background, block by block, and feeds
+ * projectLoudnessScan mixes timeline tracks to mono in the background, block by block, converting
+ * files of another sample rate to the scan's rate as they are read, and feeds
  * the mix to a meter, posting progress and the result to the main thread. measureFileLoudness
  * reads one file a few blocks ahead while the meter and the true-peak slices work side by side on
  * the current block. applyGainToFile streams samples through a multiplier into a temporary
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <numbers>
 #include <optional>
 
 #include "analysis/k_meter.h"
@@ -40,6 +42,13 @@
 // together well inside the processor's shared cache.
 constexpr int64_t kFileBlockBytes = 4 * 1024 * 1024;
 constexpr int64_t kScanBlock = 4800;
+// The windowed sinc that converts a scanned file to the scan's rate: its zero crossings on each
+// side and the positions between two file frames it is stored at.
+constexpr int64_t kScanCrossings = 16;
+constexpr int64_t kScanPhases = 256;
+// The sinc widens with the ratio of the file's rate to the scan's, up to this factor: a header
+// may state any rate, and the stored kernel must stay small.
+constexpr double kMaxScanWidening = 64;
 // Blocks of a measured file read ahead of its metering.
 constexpr size_t kReadAhead = 4;
 constexpr int kTruePeakSlices = 2;
@@ -83,10 +92,151 @@
   int64_t inBucket_ = 0;
 };
 
+// The channel buffers a file is read into. One set serves all tracks of a scan, which are read one
+// after another.
+class ScanPlanes {
+ public:
+  // Room for `frames` samples in each of `channels` buffers; valid until the next call.
+  float* const* at(size_t channels, int64_t frames) {
+    const auto size = static_cast<size_t>(frames);
+    if (buffers_.size() < channels) buffers_.resize(channels);
+    pointers_.clear();
+    for (size_t c = 0; c < channels; ++c) {
+      if (buffers_[c].size() < size) buffers_[c].resize(size);
+      pointers_.push_back(buffers_[c].data());
+    }
+    return pointers_.data();
+  }
+
+ private:
+  std::vector<std::vector<float>> buffers_;
+  std::vector<float*> pointers_;
+};
+
+// A file as mono (the mean of its channels) at the scan's rate. A file of that rate is passed on
+// sample by sample; any other is interpolated with a windowed sinc whose cutoff is the lower of
+// the two Nyquist frequencies. The planes are held by reference and must outlive this object.
+class ScanReader {
+ public:
+  ScanReader(std::unique_ptr<AudioFileReader> file, double rate, ScanPlanes& planes)
+      : file_(std::move(file)), planes_(planes), step_(file_->sampleRate() / rate), length_(file_->length()) {
+    if (step_ == 1.0) return;
+    length_ = static_cast<int64_t>(std::ceil(static_cast<double>(length_) / step_));
+    designKernel();
+  }
+
+  // Writes up to m frames from frame k on, both counted at the scan's rate. Returns the frames
+  // written, 0 outside the file, or -1 when the file cannot be read.
+  int64_t read(int64_t k, int64_t m, float* out) {
+    if (k < 0 || k >= length_) return 0;
+    if (step_ == 1.0) return file_->seek(k) ? readMono(out, m) : 0;
+    return convert(k, std::min(m, length_ - k), out);
+  }
+
+ private:
+  // Row p of the kernel holds the weights of the taps_ file frames around a position p /
+  // kScanPhases after a file frame. The row after the last phase is there to interpolate towards.
+  void designKernel() {
+    const double widening = std::clamp(step_, 1.0, kMaxScanWidening);
+    half_ = static_cast<int64_t>(std::ceil(static_cast<double>(kScanCrossings) * widening));
+    taps_ = 2 * half_;
+    kernel_.reserve(static_cast<size_t>((kScanPhases + 1) * taps_));
+    std::vector<double> row(static_cast<size_t>(taps_));
+    for (int64_t p = 0; p <= kScanPhases; ++p) {
+      double sum = 0;
+      for (int64_t t = 0; t < taps_; ++t) {
+        // Distance from file frame t of the window to the position, in file frames.
+        const double d = static_cast<double>(p) / static_cast<double>(kScanPhases) + static_cast<double>(half_ - 1 - t);
+        const double x = std::numbers::pi * d / widening;
+        const double w = std::numbers::pi * d / static_cast<double>(half_);
+        const double blackman = 0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2 * w);
+        row[static_cast<size_t>(t)] = (x == 0 ? 1.0 : std::sin(x) / x) * blackman;
+        sum += row[static_cast<size_t>(t)];
+      }
+      // Unit gain for a constant signal at every phase.
+      for (const double h : row) kernel_.push_back(static_cast<float>(h / sum));
+    }
+  }
+
+  // Reads up to m frames at the file's position and averages their channels; returns what
+  // AudioFileReader::read does.
+  int64_t readMono(float* out, int64_t m) {
+    const auto channels = static_cast<size_t>(file_->channelCount());
+    float* const* in = planes_.at(channels, m);
+    const int64_t got = file_->read(in, m);
+    for (int64_t f = 0; f < got; ++f) {
+      float sum = 0;
+      for (size_t c = 0; c < channels; ++c) sum += in[c][f];
+      out[f] = sum / static_cast<float>(channels);
+    }
+    return got;
+  }
+
+  int64_t convert(int64_t k, int64_t m, float* out) {
+    // One past the last file frame this call needs: nothing further is read, so that a fault far
+    // behind a trimmed end does not fail the scan.
+    const int64_t last = static_cast<int64_t>(static_cast<double>(k + m - 1) * step_) + half_ + 1;
+    for (int64_t f = 0; f < m; ++f) {
+      const double position = static_cast<double>(k + f) * step_;
+      const int64_t whole = static_cast<int64_t>(position);
+      const int64_t from = whole - half_ + 1;
+      if (!hold(from, last)) return -1;
+      const double phase = (position - static_cast<double>(whole)) * static_cast<double>(kScanPhases);
+      const int64_t row = static_cast<int64_t>(phase);
+      const float between = static_cast<float>(phase - static_cast<double>(row));
+      const float* a = kernel_.data() + row * taps_;
+      const float* b = a + taps_;
+      const float* x = window_.data() + (from - first_);
+      float sum = 0;
+      for (int64_t t = 0; t < taps_; ++t) sum += x[t] * (a[t] + between * (b[t] - a[t]));
+      out[f] = sum;
+    }
+    return m;
+  }
+
+  // Makes the window cover the taps_ file frames from `from` on, reading ahead to at most `last`.
+  // Frames before the file's start and after its end are zeros. False when the file fails.
+  bool hold(int64_t from, int64_t last) {
+    const auto held = [this] { return static_cast<int64_t>(window_.size()); };
+    if (from >= first_ && from + taps_ <= first_ + held()) return true;
+    if (from < first_ || from > first_ + held()) {
+      // The first use, or a jump: the window starts afresh.
+      window_.clear();
+      first_ = from;
+      if (!file_->seek(std::max<int64_t>(from, 0))) return false;
+    }
+    window_.erase(window_.begin(), window_.begin() + (from - first_));
+    first_ = from;
+    while (held() < taps_) {
+      const int64_t before = held();
+      const int64_t next = first_ + before;
+      if (next < 0 || next >= file_->length()) {
+        window_.push_back(0.0f);
+        continue;
+      }
+      const int64_t want = std::min(kScanBlock, last - next);
+      window_.resize(static_cast<size_t>(before + want));
+      const int64_t got = readMono(window_.data() + before, want);
+      if (got < 1) return false;
+      window_.resize(static_cast<size_t>(before + got));
+    }
+    return true;
+  }
+
+  std::unique_ptr<AudioFileReader> file_;
+  ScanPlanes& planes_;
+  double step_;     // file frames per frame of the scan
+  int64_t length_;  // frames at the scan's rate
+  int64_t half_ = 0, taps_ = 0;
+  std::vector<float> kernel_;
+  std::vector<float> window_;  // mono file frames, the first of them frame first_
+  int64_t first_ = std::numeric_limits<int64_t>::max();  // above every frame until the first use
+};
+
 // start, end and length are in frames at the scan's rate on the common timeline; end is exclusive.
-// The file stays open for the whole scan.
+// The reader keeps its file open for the whole scan.
 struct ScanSource {
-  std::unique_ptr<AudioFileReader> file;
+  std::unique_ptr<ScanReader> reader;
   TALVENScanTrack track;
   int64_t start = 0, end = 0, length = 0;
 };
@@ -99,15 +249,17 @@
   meter.reset();
   if (tracks.empty() || !(r > 0)) return -70.0f;
 
+  ScanPlanes planes;
   std::vector<ScanSource> sources;
   int64_t total = 0;
   for (const TALVENScanTrack& track : tracks) {
-    ScanSource s;
-    s.file = AudioFileReader::open(track.url);
+    std::unique_ptr<AudioFileReader> file = AudioFileReader::open(track.url);
     // A track whose file cannot be opened is left out of the mix without ending the scan, unlike a
     // read error later on.
-    if (!s.file || s.file->channelCount() < 1 || !(s.file->sampleRate() > 0)) continue;
-    const double fileSeconds = static_cast<double>(s.file->length()) / s.file->sampleRate();
+    if (!file || file->channelCount() < 1 || !(file->sampleRate() > 0)) continue;
+    const double fileSeconds = static_cast<double>(file->length()) / file->sampleRate();
+    ScanSource s;
+    s.reader = std::make_unique<ScanReader>(std::move(file), r, planes);
     // trimEnd is a position in the file, with 0 or less meaning its end: trimStart 2 and trimEnd
     // 10 give 8 seconds, or 384000 frames at r = 48000.
     const double seconds = (track.trimEnd > 0 ? track.trimEnd : fileSeconds) - track.trimStart;
@@ -122,8 +274,7 @@
 
   BucketAlignedFeed feed(meter, r);
   std::vector<float> mix(kScanBlock);
-  std::vector<std::vector<float>> buffers;
-  std::vector<float*> pointers;
+  std::vector<float> mono(kScanBlock);  // one track's part of the block
   double reported = 0;
   for (int64_t u = 0; u < total;) {
     const int64_t n = std::min(kScanBlock, total - u);
@@ -132,22 +283,15 @@
     std::fill_n(mix.begin(), n, 0.0f);
     for (ScanSource& s : sources) {
       if (!(s.start < u + n && u < s.end)) continue;
-      AudioFileReader& file = *s.file;
-      // j counts frames from the track's start, k from the file's start. For a track starting
-      // inside this block j is 0, and offset below is the gap before it.
+      // j counts frames from the track's start, k from the file's start, both at the scan's rate.
+      // For a track starting inside this block j is 0, and offset below is the gap before it.
       const int64_t j = std::max<int64_t>(0, u - s.start);
       const int64_t k = j + static_cast<int64_t>(s.track.trimStart * r);
-      if (k < 0 || k >= file.length() || !file.seek(k)) continue;
-      const int64_t m = std::min(s.end - std::max(u, s.start), n);
+      // Only the track's frames inside this block: the next block goes on where this one ends, so
+      // a converted file is read straight through.
+      const int64_t m = std::min(s.end, u + n) - std::max(u, s.start);
       if (m < 1) continue;
-      const auto channels = static_cast<size_t>(file.channelCount());
-      if (buffers.size() < channels) buffers.resize(channels);
-      pointers.clear();
-      for (size_t c = 0; c < channels; ++c) {
-        if (buffers[c].size() < static_cast<size_t>(m)) buffers[c].resize(static_cast<size_t>(m));
-        pointers.push_back(buffers[c].data());
-      }
-      const int64_t got = file.read(pointers.data(), m);
+      const int64_t got = s.reader->read(k, m, mono.data());
       if (got < 0) {
         // A read error part-way through is a failed scan, never a quieter result.
         talvenLog(TALVENLogLevel::warning, "Loudness scan: read failed: " + s.track.url);
@@ -163,11 +307,6 @@
       const float weight = std::sqrt(s.track.spatialWeight);
       const int64_t offset = std::max<int64_t>(0, s.start - u);
       for (int64_t f = 0; f < got; ++f) {
-        const int64_t index = offset + f;
-        // A track starting mid-block may have read more than fits: with offset 1000 and 4800
-        // frames read, 3800 are mixed. The next block seeks to frame 3800 of the track, so nothing
-        // is skipped.
-        if (index >= n) break;
         const int64_t q = j + f;  // frames from the track's start
         float g = s.track.gain;
         if (fadeIn >= 1 && q < fadeIn)
@@ -178,9 +317,7 @@
           const float p = std::clamp(static_cast<float>(q - (s.length - fadeOut)) / static_cast<float>(fadeOut), 0.0f, 1.0f);
           g *= 1.0f - fadeCurveGain(outCurve, p);
         }
-        float sum = 0;
-        for (size_t c = 0; c < channels; ++c) sum += buffers[c][f];
-        mix[index] += sum / static_cast<float>(channels) * g * weight;
+        mix[offset + f] += mono[f] * g * weight;
       }
     }
     float* channel = mix.data();
@@ -201,7 +338,8 @@
 }  // namespace
 
 // The arguments are taken by value and moved into the task, which may outlive this call. The
-// completion, if given, is posted after a failed scan too.
+// completion, if given, is posted after a failed scan too. sampleRate is the rate of the mix and
+// of its metering; the tracks' files may have other rates.
 void projectLoudnessScan(std::vector<TALVENScanTrack> tracks, TALVENScanProgress progress,
                          TALVENScanCompletion completion, double sampleRate) {
   dispatchGlobal([tracks = std::move(tracks), progress = std::move(progress), completion = std::move(completion),
